When a catalogue test finds a wrong performance record, the failure makes the reader hunt for the bad byte, and the invalid-slot test does not even say which slot changed. Failed record comparisons should state the offset and values of each differing byte, plus the slot in that test, so a stray write can be traced quickly.

Both record comparisons detect a stray write, but they report it poorly. ExpectEffect compares two ToHex strings and adds only where, so a failure shows two lines of 264 hex bytes, and someone has to count to find the offset. The last loop of the invalid-slot test compares the PerformanceRecord arrays directly and adds no message. GoogleTest's container printer stops after 32 elements, so a change further into the record may not appear in the output at all, and nothing says which value of perf failed.

I put the description into one small function, Differences, that takes the actual and the expected record and names each offset where they disagree, with both values. Switching the last loop to ToHex would show the whole record, but it would still leave the counting and the missing slot number. One EXPECT_EQ per byte would give offsets too, but a badly damaged record could then produce up to 264 separate failures. The existing equality checks therefore stay as they are, and the description only follows them as a message. Offsets and values are printed in decimal.

Suppose FilterCutoff at index 2 should put 85 at offset 146, but the setter leaves 64 there. The present message ends in "FilterCutoff index 2" below the two long hex strings. The new one ends in "FilterCutoff index 2; byte 146 is 64, expected 85". If instead a call with an invalid slot changes that byte from 64 to 85 in slot 40, the present output carries no slot number. The new output says "slot 40; byte 146 is 85, expected 64".

Each comparison now keeps the copied record in a local named after, so the check and its message describe the same bytes and Slot is still called once per comparison. If several bytes differ, they all appear in offset order, and equal records give an empty string. The message is only built when a check fails, so passing runs print nothing new. The existing tests exercise both comparisons, and I see no need for a separate test of the message text.

@@ -238,6 +238,19 @@
     }
 }
 
+// Names each byte in which two records differ. Whole records printed one above the other do not
+// show at which offset they part.
+std::string Differences(const PerformanceRecord& actual, const PerformanceRecord& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += "; byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                    ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return text;
+}
+
 class Sweep : public ::testing::Test {
 protected:
     // The bank receives the link's address and the workspace when it is constructed, and members
@@ -281,7 +294,8 @@
 
         const std::string where = std::string(p.name) + " index " + std::to_string(index) +
                                   (allLayers ? " all layers" : "");
-        EXPECT_EQ(ToHex(Slot(perf)), ToHex(expected)) << where;
+        const PerformanceRecord after = Slot(perf);
+        EXPECT_EQ(ToHex(after), ToHex(expected)) << where << Differences(after, expected);
         // A fatal check, because the loop below indexes link.Sent by the expected count. It leaves
         // only this helper, so the calling sweep goes on with the next parameter.
         ASSERT_EQ(link.Sent.size(), effect.frames.size()) << where;
@@ -351,7 +365,9 @@
     // send anything either.
     EXPECT_TRUE(link.Sent.empty());
     for (int perf = 0; perf < BankSize; ++perf) {
-        EXPECT_EQ(Slot(perf), before[static_cast<std::size_t>(perf)]);
+        const PerformanceRecord after = Slot(perf);
+        const PerformanceRecord& untouched = before[static_cast<std::size_t>(perf)];
+        EXPECT_EQ(after, untouched) << "slot " << perf << Differences(after, untouched);
     }
 }
 
